The headless mail client test only runs with no action stored for the mail add-in, so it only sees the editor started with /ad0. An add-in that ignored a stored action would pass.

Please also cover a full run with action 2 stored, which should start the editor with /ad2 and deliver the same two records. With two runs in one program, the environment variables a run changes must be put back exactly as they were, however the run ends. The wait for records should also stop soon after the mail client has gone, and a failure should say so.

The test checks that each record arrives with the switch /ad0, and that is the only switch it ever sees. It builds a StubEnv and stores no action before the mail client starts. From the settings interface I know that EditorSwitch gives "/ad1" for 1, "/ad2" for 2 and "/ad0" for anything else, and that a missing action reads as 0. A native host that never looked at the stored action would therefore pass this test.

What is missing is a run where the stored value makes a visible difference. StubEnv already has SetAction, which writes the host's action under HKCU, and it exports the registry folders through the environment, so the native host should read what the test stores. Storing 2 for Host::Outlook before the client starts should give records carrying "/ad2". The expected text stays the same, because the action only chooses the switch the editor is started with.

The simplest way to get a second run would be to copy the test body. I reject that because the body holds the profile, the manifest, the spawn and the teardown, and two copies would drift apart. Instead, the body becomes a function, ExpectContactReachesEditor, which takes the prepared StubEnv and the expected switch. Each test then only states what is stored and what should come out. The existing test keeps its suite and case name, so any filter that selects it still works.

A fixture class would also do, but it would have to hold the StubEnv as a member and would add structure for only two short tests. A void function is enough. The fatal assertions are still allowed in it, and since the call is the last statement of each test, returning early from the function skips nothing in the caller.

Running the body twice in one program makes its handling of the environment matter more. Today it saves HOME as a string, with an empty string when the variable is not set, and writes that string back at the end. It unsets DISPLAY and WAYLAND_DISPLAY and does not restore them. It also unsets MOZ_HEADLESS at the end, whatever it held before. On top of that, the restoring lines are plain statements near the end, so a failed ASSERT before them skips them all. The start of the client is probably checked that way, and a failure there would leave HOME pointing into a folder that the test deletes.

A small scoped class solves all of this. ScopedEnv remembers the old value in a std::optional, sets the new value or unsets the variable when given null, and puts the old state back in its destructor. Four such objects cover HOME, MOZ_HEADLESS, DISPLAY and WAYLAND_DISPLAY. They are locals of the function, so they are restored on a normal return and also when a fatal assertion leaves early. The StubEnv belongs to the caller, so it outlives them.

Take HOME not being set at all as an example. Under the present lines, oldHome is null, savedHome is "", and afterwards HOME exists with an empty value, which a program can treat differently from a missing variable. With ScopedEnv, old_ holds no value and the destructor calls unsetenv, so HOME is missing again. With DISPLAY set to ":0", the present lines leave it unset for the rest of the program, while the new ones restore ":0".

The other weakness is the wait. The loop makes up to 1200 passes of 100 ms and stops early only when two records have arrived. If the client crashes on its first start, the test still sleeps for the full 120 seconds before it fails. With two runs, that could become 240 seconds spent waiting for a process that no longer exists.

I want the wait to stop when the client is gone, but the exit of the spawned process alone is not a safe signal. The program called thunderbird may be a wrapper that leaves the real client running in its process group. So the loop treats the client as gone only when waitpid has collected the spawned process and kill(-pid, 0) finds nobody left in the group. Until the first process is collected it counts as running, which is also right for a process that has exited but has not been waited for yet.

There is a small race to respect: a record may be handed over just before the client disappears, while the editor is still writing its log. For that reason the loop checks whether the client is running first, then sleeps 100 ms and reads the log once more before it ends. For a client that dies at startup, the pass that finds the group empty is the last one, so the wait lasts about as long as the client lived, plus a fraction of a second. A client that stays alive and sends nothing still gets the whole 1200 passes.

The teardown has to know whether the process was already collected. A shared lambda, clientReaped, remembers this, so the SIGTERM loop stops at once when the wait has already collected the process, and the final blocking waitpid runs only when it has not been collected. The order of SIGTERM, up to 100 waits of 100 ms and then SIGKILL to the group stays as it is.

The record count is still asserted as exactly two, and the client's log is still printed on failure. I put a short sentence in front of the log when the client ended by itself, because a log that simply stops does not say whether the client died or the test gave up waiting.

What the tests should pin down is the pair of outcomes: with nothing stored, both records arrive at one editor with "/ad0", and with 2 stored, both arrive at one editor with "/ad2". The comparison of the text and of the editor's pid applies to both runs. The cost is a second start of the mail client, so a time limit set for the whole test program should be checked, since it may have been chosen with one run in mind.

@@ -3,6 +3,8 @@
 // host's manifest in the user's folder. The test build puts one contact into an address book
 // through the contacts API and takes the contacts path, then the message list's with that
 // contact and a stranger as senders; the stub editor receives the contact's record each time.
+// One run has no action stored for the mail add-in, another a stored one, which chooses the
+// switch the editor is started with.
 #include "vx/addin/contacts.h"
 #include "vx/addintest/stubenv.h"
 
@@ -12,7 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,13 +54,30 @@
     return std::string();
 }
 
-} // namespace
+// An environment variable set (null: unset) for a scope, then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-TEST(MailHostInThunderbird, AContactOfAnAddressBookReachesTheEditor)
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// One run of the mail client over the registry env holds: both records reach one editor,
+// started with editorSwitch.
+void ExpectContactReachesEditor(const StubEnv& env, const std::string& editorSwitch)
 {
     const std::string thunderbird = FindProgram("thunderbird");
     ASSERT_FALSE(thunderbird.empty()) << "thunderbird is not installed (tools/packages.txt)";
-    StubEnv env;
     vx::addin::WriteRegistryDword(HKEY_CURRENT_USER, vx::addin::HostKey(vx::addin::Host::Outlook),
                                   u"AddinDispOutlookDlg", 0);
     const fs::path home = fs::path(env.Root()) / "home";
@@ -82,12 +104,10 @@
               "  \"allowed_extensions\": [\"" + kExtensionId + "\"]\n}\n");
 
     const fs::path log = fs::path(env.Root()) / "thunderbird.log";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("MOZ_HEADLESS", "1", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv homeVar("HOME", home.c_str());
+    const ScopedEnv headlessVar("MOZ_HEADLESS", "1");
+    const ScopedEnv displayVar("DISPLAY", nullptr);
+    const ScopedEnv waylandVar("WAYLAND_DISPLAY", nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -106,29 +126,54 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
 
+    bool reaped = false;
+    const auto clientReaped = [&reaped, pid] {
+        reaped = reaped || ::waitpid(pid, nullptr, WNOHANG) != 0;
+        return reaped;
+    };
     std::vector<vx::addintest::StubLine> lines;
-    for (int i = 0; i < 1200 && lines.size() < 2; ++i) {
+    // The started program may be a wrapper: the client is gone when its whole group is. The
+    // log is then read once more, for a record handed over just before.
+    bool running = true;
+    for (int i = 0; i < 1200 && running && lines.size() < 2; ++i) {
+        running = !clientReaped() || ::kill(-pid, 0) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         lines = env.Lines();
     }
-    // The mail client, and the native host it started, end with the test.
+    // The mail client, and the native host it started, end with the run.
     ::kill(-pid, SIGTERM);
-    for (int i = 0; i < 100 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 100 && !clientReaped(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("MOZ_HEADLESS");
+    if (!reaped)
+        ::waitpid(pid, nullptr, 0);
 
     // The picked contact, then the message list's senders: the same contact, the other one
     // no contact; both to the editor the first click started.
-    ASSERT_EQ(lines.size(), 2u) << vx::test::ReadAll(log);
+    ASSERT_EQ(lines.size(), 2u) << (running ? "" : "the mail client ended by itself\n")
+                                << vx::test::ReadAll(log);
     // The default design: full name, company, street, postal code and city; no code field.
     const std::u16string expected = vx::addin::BlockHead() + u"\x0002" u"Tess Driver" u"\x0001" +
                                     u"Tess Driver\r\nQuillon Test\r\n7 Test Road\r\n6720 Szeged" + u"\x0001";
     for (const auto& line : lines) {
         EXPECT_EQ(line.hex, Utf16Hex(expected));
-        EXPECT_EQ(line.editorSwitch, "/ad0");
+        EXPECT_EQ(line.editorSwitch, editorSwitch);
         EXPECT_EQ(line.pid, lines[0].pid);
     }
 }
+
+} // namespace
+
+TEST(MailHostInThunderbird, AContactOfAnAddressBookReachesTheEditor)
+{
+    // No action is stored.
+    StubEnv env;
+    ExpectContactReachesEditor(env, "/ad0");
+}
+
+TEST(MailHostInThunderbird, AStoredActionChoosesTheEditorsSwitch)
+{
+    StubEnv env;
+    env.SetAction(vx::addin::Host::Outlook, 2);
+    ExpectContactReachesEditor(env, "/ad2");
+}
